The polyhedral state tests check only that tightening by a floating-point bound throws a Bug, not what the message says, and the matching entailment test with such a bound is not tried. These texts can reach users as error messages. Pin both wordings, and check that the refusals leave the polyhedron non-empty.

The present check is `EXPECT_THROW(s->tightenDouble(1, 0, true, 1.0), Bug)`. It accepts any Bug, whatever its text. An uncaught exception ends up in the server's command loop, which answers with what() as the message, so the wording is something a user may read. `PolyhedraState` documents two such texts, one for `tightenDouble` and one for `constrainDouble`, and this check touches only the first call. If the `tightenDouble` message named `constrainDouble` instead, the present line would still pass.

I want a small helper, `bugText`, that runs a call and returns the text of the Bug it throws, so that each expectation is one comparison against the full sentence. Writing a try and catch for each call inside the test would repeat the same code and make it easy to forget the case where nothing is thrown. The helper reports that case with `ADD_FAILURE` and returns an empty string, so the requirement that a Bug is thrown remains. It catches only Bug, so any other exception leaves the helper and fails the test. I compare the whole text rather than a fragment, because the fixed sentence is what the class promises. The helper returns a `std::string`, so I include `<string>` directly.

For example, `tightenDouble(1, 0, true, 1.0)` must give "PolyhedraState::tightenDouble may not be called.". The same arguments passed to `constrainDouble` must give "PolyhedraState::constrainDouble may not be called.". Under the present lines the first text is ignored and the second call is not made.

The bound in both calls is x < 1, while x is 3 at this point. If a refusal narrowed the polyhedron before it threw, the polyhedron would become empty. The contradiction check that follows would then probably still pass, because it expects an empty polyhedron anyway. I therefore test `isEmpty()` straight after the refusals. Another `constrain` call would be a poor witness, since every bound holds for an empty set.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/exceptions.h"
 #include "model/small_network_test_support.h"
@@ -24,6 +25,18 @@
 
 dbm::raw_bound_t weak(int32_t v) { return dbm_boundFromValue(v, true); }
 dbm::raw_bound_t strict(int32_t v) { return dbm_boundFromValue(v, false); }
+
+// The text of the Bug that `call` throws; a test failure and an empty text when it throws nothing.
+template <typename Call>
+std::string bugText(Call call) {
+  try {
+    call();
+  } catch (const Bug& bug) {
+    return bug.what();
+  }
+  ADD_FAILURE() << "no Bug was thrown";
+  return "";
+}
 
 TEST(PolyhedraState, InitialStateDelaysWithAStoppedClock) {
   SmallNetwork net;
@@ -77,7 +90,13 @@
   EXPECT_EQ(value, 42.0);
   s->setClock(1, 7.0);
   EXPECT_TRUE(s->constrain(1, 0, weak(3)));
-  EXPECT_THROW(s->tightenDouble(1, 0, true, 1.0), Bug);
+  // Uncaught, these texts become the server's error message, so their wording is checked too.
+  EXPECT_EQ(bugText([&] { s->tightenDouble(1, 0, true, 1.0); }),
+            "PolyhedraState::tightenDouble may not be called.");
+  EXPECT_EQ(bugText([&] { s->constrainDouble(1, 0, true, 1.0); }),
+            "PolyhedraState::constrainDouble may not be called.");
+  // Applying x < 1 to x = 3 would have emptied the polyhedron.
+  EXPECT_FALSE(s->getPolyhedron().isEmpty());
   // x is 3 here, so x <= 2 already empties the polyhedron and the second record is not applied.
   const dbm::ClockConstraint contradiction[] = {{1, 0, weak(2)}, {0, 1, weak(-3)}};
   EXPECT_FALSE(s->constrainAll(contradiction, 2));
